Nothing on a pump or its barrier tells the player which lane it belongs to. The lane number only ends up in object names, so two lanes of the same station look alike apart from where they stand. Please show the lane's number on the lane itself: above the pump, readable from the lane side and from the opposite side, and on the barrier post, readable when coming up the lane towards it. It should stay legible in poor light, work for any lane number from 1 upwards, and be purely visual, with no effect on collisions or walking paths.

The pump head is two meshes at local height 1.02: a brand-coloured bevel and an emissive white box 0.7 wide. The barrier post is a plain steel cylinder. None of these takes anything from place.number, so lane 1 and lane 2 get the same pump head and the same post. The number does reach this function, because LanePlace carries it as a 1-based value, but it serves to name objects such as "Lane2", which a player never sees.

The gap matters because the program builds more than one lane: the station builds several with consecutive numbers, and a further lane is added with its own number. Each caller already passes the right value in LanePlace, so no signature has to change. Only the drawing is missing.

My first thought is block_letters from the shapes helpers, since it already builds signs out of boxes. Its character set is a handful of capitals plus the digit 5, though, so it cannot write 1, 2 or 3, and extending it means changing another file. Showing one pip per lane would avoid glyphs altogether, but pips become hard to count after a few lanes. I therefore want real digits, drawn by a small helper local to this file.

Seven bars per digit are the cheapest readable form. A table gives each bar's centre and size as fractions of the digit height, and a second table holds one bit mask per digit from 0 to 9. Each lit bar is one box made with mesh, so a digit costs at most seven boxes, fewer than most digits would need on a five by five grid of cells. The vertical bars run from the middle line to the outer edge, so the corners close without extra pieces. Overlapping bars share one colour, so the overlap does not show.

The helper number_plate creates a node called NumberPlate, draws a dark plate on it and puts the digits on its -Z face. Because the plate is its own object, the pump's first MeshRenderer stays the cabinet, and get_component on the pump finds what it found before. The bars are emissive like the white strip on the pump head, so the number does not depend on the light. Only node and mesh are used, so there is no collider and no navigation shape. The car's front detector and the walking paths have nothing new to meet.

Orientation is where this could easily go wrong. The engine is left-handed, with +X to the right when looking along +Z, so digits on the -Z face read correctly for someone south of the pump, which is the lane side. For the opposite side I turn a second plate by 180 degrees about Y instead of negating x offsets, so the same digit code serves both directions and cannot mirror a 2. On the post, a turn of 90 degrees about Y makes the plate face -X. Cars drive east along the lane, so that is the face they approach.

The positions follow from the existing sizes. The pump head is 0.26 high around 1.02, so its top is at 1.15, and a plate 0.4 high centred at 1.35 stands exactly on it. The two pump plates are 0.03 thick and sit at z offsets of -0.015 and 0.015, so they meet back to back. The post has a radius of 0.125 and a top at 1.2. A plate at kBarrierX - 0.14 and height 1.0 therefore touches the front of the post and ends level with its top. The bar is only 0.16 thick around kBarrierX, so it can rise behind the plate without cutting through it. I name the post's z once as post_z, so the plate follows the post if it is ever moved.

Take lane 2 as an example. Today its pump head and post are identical to those of lane 1. With the new code the mask for 2 is 0b1011011, which lights the top, upper right, bottom, lower left and middle bars on a 0.4 wide plate. Lane 1 gets only the two right-hand bars.

Two-digit numbers need some care, even if no station has that many lanes yet. The plate grows by 0.195 for each further digit, so lane 12 gets a plate 0.595 wide with digits centred at -0.0975 and 0.0975, and the side margin stays at 0.135. Zero would draw as well, but a negative number would index outside the digit table. Since LanePlace documents the number as 1-based, I state that as the helper's precondition instead of adding a branch.

A test should build lanes 1 and 2 and check that the pump has two NumberPlate children and the lane has one, with three renderers per plate for 1 and six for 2. It should also check that no plate carries a collider. The clearance between the pump plates and whatever roof stands over the island still has to be checked in a running scene, though the plates end only 0.4 above the pump head, so it is probably ample.

@@ -1,5 +1,6 @@
 #include "content/station/lanes.h"
 
+#include <array>
 #include <string>
 
 #include "content/station/car_templates.h"
@@ -21,6 +22,49 @@
 namespace {
 
 using namespace shapes;
+
+// One bar of a seven-bar digit: centre and size, in digit heights.
+struct DigitBar {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+constexpr std::array<DigitBar, 7> kDigitBars{{
+    {{0.f, 0.43f}, {0.5f, 0.14f}},    // top
+    {{0.18f, 0.25f}, {0.14f, 0.5f}},  // upper right
+    {{0.18f, -0.25f}, {0.14f, 0.5f}}, // lower right
+    {{0.f, -0.43f}, {0.5f, 0.14f}},   // bottom
+    {{-0.18f, -0.25f}, {0.14f, 0.5f}}, // lower left
+    {{-0.18f, 0.25f}, {0.14f, 0.5f}}, // upper left
+    {{0.f, 0.f}, {0.5f, 0.14f}},      // middle
+}};
+// The lit bars of 0..9: bit n is kDigitBars[n].
+constexpr std::array<unsigned, 10> kLitBars{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                            0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// A plate with a lane's number (1 or more) in lit digits, facing the local -Z
+// of `euler`; it widens with the number of digits. Drawn only.
+void number_plate(eng::GameObject& parent, int number, glm::vec3 pos, glm::vec3 euler) {
+    constexpr float plate_size = 0.4f;
+    constexpr float digit_height = 0.26f;
+    constexpr float pitch = 0.75f * digit_height; // from one digit to the next
+    const std::string digits = std::to_string(number);
+    const float spread = pitch * static_cast<float>(digits.size() - 1);
+
+    eng::GameObject& plate = node("NumberPlate", &parent, pos, euler);
+    mesh(plate, eng::Shape::Box, {plate_size + spread, plate_size, 0.03f}, colour::frame);
+    float x = -spread / 2.f;
+    for (char c : digits) {
+        const unsigned lit = kLitBars[static_cast<size_t>(c - '0')];
+        for (size_t i = 0; i < kDigitBars.size(); ++i) {
+            if (((lit >> i) & 1u) == 0) continue;
+            const glm::vec2 at = kDigitBars[i].at * digit_height;
+            const glm::vec2 size = kDigitBars[i].size * digit_height;
+            mesh(plate, eng::Shape::Box, {size.x, size.y, 0.01f}, colour::lineWhite, {x + at.x, at.y, -0.018f})
+                .emissive = true;
+        }
+        x += pitch;
+    }
+}
 
 eng::GameObject& lane_camera(std::string name, eng::GameObject& lane, glm::vec3 pos, glm::vec3 target) {
     eng::GameObject& cam = node(std::move(name), &lane, pos);
@@ -61,6 +105,9 @@
     }
     mesh(pump, eng::Shape::Bevel, {0.98f, 0.26f, 0.66f}, colour::brand, {0, 1.02f, 0});
     mesh(pump, eng::Shape::Box, {0.7f, 0.12f, 0.68f}, colour::lineWhite, {0, 1.02f, 0}).emissive = true;
+    // The lane's number on top of the head, back to back: to the lane (south) and away from it.
+    number_plate(pump, place.number, {0, 1.35f, -0.015f}, {0, 0, 0});
+    number_plate(pump, place.number, {0, 1.35f, 0.015f}, {0, 180, 0});
     contact_shadow(pump, {1.5f, 1.1f}, 0.35f);
 
     // The nozzle in its holder on the pump's lane side.
@@ -93,11 +140,14 @@
     nozzle.outline = &outline;
     nozzle.gasStation = &gas;
 
-    // The barrier across the lane, ahead of the pump.
-    cylinder("BarrierPost", &lane, {layout::kBarrierX, 0.6f, island_z - 0.3f}, {0.25f, 1.2f, 0.25f},
+    // The barrier across the lane, ahead of the pump; its post carries the lane's number.
+    const float post_z = island_z - 0.3f;
+    cylinder("BarrierPost", &lane, {layout::kBarrierX, 0.6f, post_z}, {0.25f, 1.2f, 0.25f},
              colour::steel)
         .get_component<eng::BoxCollider>()
         ->carve = true;
+    // On the post's west side, towards the arriving cars and clear of the rising bar.
+    number_plate(lane, place.number, {layout::kBarrierX - 0.14f, 1.0f, post_z}, {0, 90, 0});
     const float bar_y = 0.9f;
     eng::GameObject& bar = box("Barrier", &lane, {layout::kBarrierX, bar_y, lane_z}, {0.16f, 0.16f, 2.8f},
                                colour::barrierRed, Solid::Block, layers::Barrier);
